The comparison of a one-worker and a four-worker "Execute" over the mixed list always chooses Width and leaves "New value" empty. A difference between worker counts under Height, with no resize choice, or with a typed "New value" goes unnoticed. Please extend the comparison to Height with an empty "New value", to no resize choice, and to Width with a typed "New value". Check the dimensions of the result pictures in each case as well, so that two runs that are wrong in the same way do not pass. Keep every present check.

RunMixedList takes only a worker count. It types 2 into LeftEdit and 3 into RightEdit, clicks WidthRadio and executes. The only test that calls it does so with one worker and with four, and compares what the two runs leave behind. So the comparison covers a single resize situation, Width chosen with "New value" left to the run.

That situation is a special one for parallel work. The test expects "35" in "New value" afterwards, so the field is empty at the start and the run fills it in. In this program a settings copy can tell whether its job may fill in "New value" for the jobs after it, so later files probably have to wait for the first picture's cut size. When nothing needs filling in, the four workers are probably free to start on several files at once. The present test does not reach that case.

There is a second weakness. The test compares the two runs byte for byte, but the only value that it states about the pictures is the filled-in "35". If both runs wrote b.bmp at a wrong size, four.files would still equal one.files and the test would pass. The comparison needs a few fixed dimensions to rest on.

I want the mixed list to stay as it is and the resize settings to become an input of the run. A small ResizeSettings struct with a ResizeChoice and the text for "New value" is enough. ResizeChoice already exists in the image core with None, Width and Height, so the test needs no enumeration of its own. I include its header directly and do not rely on the window's header to bring it in.

The alternative is to copy RunMixedList once per resize choice. That would repeat the code that makes the files and gathers the results, and the copies could drift apart. Another way is to pass a callable that operates the form, as ExecuteWhileUserActs does with its input. That is more freedom than three settings need, and a struct with two fields reads better at the call. The edges stay fixed at 2 and 3 for every run, because they are not what varies here.

Inside RunMixedList the order matters a little. The radio button is clicked first and the text goes into ResizeEdit afterwards, so whatever the click does to the field cannot replace the typed value. When the choice is None, neither radio button is touched. When newValue is empty, I do not call setText, so the Width case operates the window exactly as it does today.

The dimensions have to be read while the temporary folder still exists, because place is local to RunMixedList and is removed when the function returns. MixedRun therefore gets a map from result name to QSize, filled just before the return. SizeOf already reads a BMP file into a QSize for the other tests of this file, so I reuse it. The names are relative to "new files", so the result of the entry that is itself an earlier result appears as "new files/a.bmp".

The comparison between one worker and four is the same for every setting, so it belongs in one helper, RunWithOneAndFourWorkers, which returns the one-worker run for further checks. The three expected boxes move there too. They come from an unsupported kind, from edges larger than a picture and from a damaged file, and none of these depends on the resize choice. The check that the earlier result was read and the check that after.bmp has no result move with them, so they now hold for all four settings.

Take Height with an empty "New value". Under the present lines this cannot be asked for: WidthRadio is always clicked, the field ends as "35" and every picture becomes 35 wide. With the settings passed in, HeightRadio is clicked instead. The picture a.bmp is 40 x 30 and loses 5 columns, so its cut is 35 x 30 and the field should end as "30". Its result is 35 x 30. The entry that reads this result loses 5 more columns and gives 30 x 30.

For the other pictures in the Height case I check only that the height is 30. The picture b.bmp is 55 x 32 after the cut, so a height of 30 gives a width of about 51.6, and which whole number that becomes is a matter of rounding. This test is not about the rounding rule, so it should not fix it. The comparison of the files' bytes still requires both worker counts to round in the same way.

With no choice there is no scaling, so I can state the whole map exactly. The results are a.bmp at 35 x 30, b.bmp at 55 x 32, c.bmp at 45 x 44 and "new files/a.bmp" at 30 x 30. Comparing the whole map also proves that no further result exists. I make no statement of my own about "New value" here, because the point of the case is the pictures, and the helper already requires the field to be equal in both runs.

For the typed value I use 70 with Width. It is twice the cut width of a.bmp, so that picture must become exactly 70 x 60 without any rounding. Every other result must be 70 wide, and the field must still hold "70" afterwards. A run that replaced the typed value with the first cut width would end with "35" and fail at once.

The entry that reads an earlier result is the most interesting one in the last two cases. Its source exists only after the result of a.bmp is in place, and with nothing to fill in, no wait for the cut size hides a mistake in the order. The mixed list is described as holding every kind of entry that the run treats apart, and this entry belongs to it, so the run probably orders it correctly already. The new cases pin that down for more than the one setting.

The existing test keeps its name and gains dimension checks. With a width of 35, a.bmp stays 35 x 30. The entry that reads its result is cut to 30 x 30 and scaled back to 35 x 35. I print the result's name when a width or height in a loop is wrong, because a bare number would not say which picture failed. The cost is three further pairs of runs over small bitmaps, which is acceptable for a window test.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "imaging/formats/bmp_file.h"
+#include "imaging/settings_source.h"
 #include "main_form_fixture.h"
 
 namespace crovanta::testing {
@@ -187,6 +188,13 @@
   EXPECT_EQ(Rows(), QStringList({unsupported, PathIn(folder, "a.bmp")}));
 }
 
+// The resize settings a run over the mixed list is made under; the edges are
+// the same for every run.
+struct ResizeSettings {
+  ResizeChoice choice = ResizeChoice::None;
+  QString newValue;  // typed before the run; when empty the field is left alone
+};
+
 // What a run over a mixed list leaves for the user to see, with the folder's
 // own path taken out so that runs in two folders compare.
 struct MixedRun {
@@ -195,6 +203,7 @@
   QString newValue;
   QStringList rows;
   std::map<QString, QByteArray> files;  // every file afterwards, by its path inside the folder
+  std::map<QString, QSize> sizes;  // the result pictures, by their path inside "new files"
 
   bool operator==(const MixedRun&) const = default;
 };
@@ -227,7 +236,7 @@
  protected:
   // Every kind of entry the run treats apart, and a damaged file that stops it
   // before the last one.
-  MixedRun RunMixedList(unsigned workers) {
+  MixedRun RunMixedList(unsigned workers, const ResizeSettings& settings) {
     TempFolder place;
     const auto in = [&](const QString& name) { return PathIn(place, name); };
     const auto bitmap = [&](const QString& name, int width, int height) {
@@ -254,7 +263,11 @@
     AddThroughDialog(list);
     form->LeftEdit->setText("2");
     form->RightEdit->setText("3");
-    QTest::mouseClick(form->WidthRadio, Qt::LeftButton);
+    if (settings.choice != ResizeChoice::None) {
+      const bool byWidth = settings.choice == ResizeChoice::Width;
+      QTest::mouseClick(byWidth ? form->WidthRadio : form->HeightRadio, Qt::LeftButton);
+    }
+    if (!settings.newValue.isEmpty()) form->ResizeEdit->setText(settings.newValue);
 
     MixedRun run;
     const QString prefix = QtPath(place.Path() / "");
@@ -270,25 +283,71 @@
       file.open(QIODevice::ReadOnly);
       run.files[name] = file.readAll();
     }
+    for (const QString& name : FilesUnder(place.Path() / "new files")) {
+      run.sizes[name] = SizeOf(in("new files/" + name));
+    }
     return run;
   }
+
+  // What one worker leaves of the mixed list under settings, after checking
+  // that four leave the same. The boxes come from the list and the edges, so
+  // they are the same whatever the resize settings.
+  MixedRun RunWithOneAndFourWorkers(const ResizeSettings& settings) {
+    MixedRun one = RunMixedList(1, settings);
+    const MixedRun four = RunMixedList(4, settings);
+
+    EXPECT_EQ(one.boxes, QStringList({"File type not supported: \"scan.tif\"",
+                                      "The edge cutting values are greater than the size of the image. Cannot continue...",
+                                      "Bitmap image is not valid."}));
+    EXPECT_TRUE(one.files.count("new files/new files/a.bmp")) << "the earlier result was read";
+    EXPECT_FALSE(one.files.count("new files/after.bmp"));
+    EXPECT_EQ(four.boxes, one.boxes);
+    EXPECT_EQ(four.filesAtBoxes, one.filesAtBoxes);
+    EXPECT_EQ(four.newValue, one.newValue);
+    EXPECT_EQ(four.rows, one.rows);
+    EXPECT_EQ(four.sizes, one.sizes);
+    EXPECT_TRUE(four.files == one.files);
+    return one;
+  }
 };
 
 TEST_F(MixedListTest, FourWorkersShowAndWriteWhatOneWorkerDoes) {
-  const MixedRun one = RunMixedList(1);
-  const MixedRun four = RunMixedList(4);
-
-  EXPECT_EQ(one.boxes, QStringList({"File type not supported: \"scan.tif\"",
-                                    "The edge cutting values are greater than the size of the image. Cannot continue...",
-                                    "Bitmap image is not valid."}));
+  const MixedRun one = RunWithOneAndFourWorkers({ResizeChoice::Width, ""});
   EXPECT_EQ(one.newValue, "35");
-  EXPECT_TRUE(one.files.count("new files/new files/a.bmp")) << "the earlier result was read";
-  EXPECT_FALSE(one.files.count("new files/after.bmp"));
-  EXPECT_EQ(four.boxes, one.boxes);
-  EXPECT_EQ(four.filesAtBoxes, one.filesAtBoxes);
-  EXPECT_EQ(four.newValue, one.newValue);
-  EXPECT_EQ(four.rows, one.rows);
-  EXPECT_TRUE(four.files == one.files);
+  EXPECT_EQ(one.sizes.at("a.bmp"), QSize(35, 30));
+  EXPECT_EQ(one.sizes.at("new files/a.bmp"), QSize(35, 35));  // 30 x 30 after its second cut
+  for (const auto& [name, size] : one.sizes) {
+    EXPECT_EQ(size.width(), 35) << name.toStdString();
+  }
+}
+
+TEST_F(MixedListTest, FourWorkersFillInTheHeightOneWorkerDoes) {
+  const MixedRun one = RunWithOneAndFourWorkers({ResizeChoice::Height, ""});
+  EXPECT_EQ(one.newValue, "30");
+  EXPECT_EQ(one.sizes.at("a.bmp"), QSize(35, 30));
+  EXPECT_EQ(one.sizes.at("new files/a.bmp"), QSize(30, 30));
+  for (const auto& [name, size] : one.sizes) {
+    EXPECT_EQ(size.height(), 30) << name.toStdString();
+  }
+}
+
+TEST_F(MixedListTest, FourWorkersOnlyCutAsOneWorkerDoesWithoutAResizeChoice) {
+  const MixedRun one = RunWithOneAndFourWorkers({ResizeChoice::None, ""});
+  // 40 x 30, 60 x 32 and 50 x 44 less 5 columns; the earlier result loses 5 more.
+  EXPECT_EQ(one.sizes, (std::map<QString, QSize>{{"a.bmp", QSize(35, 30)},
+                                                 {"b.bmp", QSize(55, 32)},
+                                                 {"c.bmp", QSize(45, 44)},
+                                                 {"new files/a.bmp", QSize(30, 30)}}));
+}
+
+TEST_F(MixedListTest, FourWorkersKeepATypedNewValueAsOneWorkerDoes) {
+  // Nothing is left to fill in, so no file needs the first picture's cut size.
+  const MixedRun one = RunWithOneAndFourWorkers({ResizeChoice::Width, "70"});
+  EXPECT_EQ(one.newValue, "70");
+  EXPECT_EQ(one.sizes.at("a.bmp"), QSize(70, 60));  // 35 x 30 doubled
+  for (const auto& [name, size] : one.sizes) {
+    EXPECT_EQ(size.width(), 70) << name.toStdString();
+  }
 }
 
 }  // namespace
